The library exit test limits how long it waits for the application's output, but not how long it waits for the application to end. If the detach hangs at exit, the test can block indefinitely instead of failing. The wait for the exit should be bounded too, and a hang should be a failure that shows the log written so far. The bound itself needs a test.

The test starts an application that leaves a module open, reads its output with a limit of two minutes, and then calls `application.wait()`. The comment describes the two minutes as a bound for a hang, but `wait()` takes no time-out. The fault this test is most likely to meet is a detach that never returns, and that happens after the application has printed its line. So the bound covers the output and not the exit, which is the step under test.

Take an application that prints "left open\n" and then blocks in the detach. Its output stays open, so `read_all` gives up after two minutes and probably returns the text it has, which means the first `EXPECT_EQ` can even pass. The present code then sits in `wait()` for as long as the process lives, and no failure is printed. With the new lines the deadline has passed by then, `exit_status_by` finds the process still running and returns nothing, and the `ASSERT_TRUE` fails with the log text. When the application ends normally with code 0, the helper returns 0 and the check on the exit code holds as before.

`ChildProcess` already offers `running()`, which tells whether the child has not ended yet, and its `wait()` gives the status once it has. Polling `running()` until a deadline is therefore enough, and the shared class needs no new time-out parameter for one test. I use one deadline for both steps instead of a second allowance, because the two minutes are meant to limit the whole run. The deadline uses `steady_clock`, so a change of the system time does not move it.

The end of the output and the end of the process are not the same moment: the pipe can close slightly before the process can be waited for. A single check of `running()` straight after `read_all` could therefore fail a healthy run, so the helper sleeps for 10 ms and asks again. It checks `running()` before the deadline, so a process that has already ended still yields its status even if the deadline has passed. The helper does not kill a hanging child, since the destructor of `ChildProcess` does that when the test body returns. The assertion on the status has to be fatal, because there is no exit code to compare and the log is not complete.

The bound deserves its own case, since the main test never reaches it while the library behaves. A shell that waits for a line of input stands in for the hang. With a deadline 50 ms ahead, the helper must return nothing. After one line is written, the shell exits with 3, and the helper must return 3. A code other than 0 shows that the status really comes from the child.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "child_process.h"
 #include "support/scratch_environment.h"
@@ -44,11 +46,38 @@
     ScratchEnvironment scratch;
 };
 
+// The exit status of application, or nothing when it still runs at deadline:
+// wait() alone would hang along with a detach that never returns.
+std::optional<int> exit_status_by(ChildProcess& application, std::chrono::steady_clock::time_point deadline) {
+    while (application.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return application.wait();
+}
+
+TEST_F(LibraryExit, the_wait_for_the_exit_is_bounded) {
+    ChildProcess application("/bin/sh", {"-c", "read line; exit 3"});
+    ASSERT_TRUE(application.started());
+    // It waits for its line, as a hanging detach would wait for ever.
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(exit_status_by(application, soon).has_value());
+
+    application.write_line("go");
+    const auto later = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    EXPECT_EQ(exit_status_by(application, later), 3);
+}
+
 TEST_F(LibraryExit, the_detach_closes_an_open_streaming_module_while_the_log_is_still_there) {
     ChildProcess application(ZK_EXIT_WITH_OPEN_MODULE, {work().path() + "/current", "A1", "W1"});
     ASSERT_TRUE(application.started());
-    EXPECT_EQ(application.read_all(std::chrono::minutes(2)), "left open\n"); // a bound for a hang only
-    EXPECT_EQ(application.wait(), 0);
+    // One bound, for a hang only, on the output and the exit together.
+    const auto bound = std::chrono::minutes(2);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    EXPECT_EQ(application.read_all(bound), "left open\n");
+    const std::optional<int> status = exit_status_by(application, deadline);
+    ASSERT_TRUE(status.has_value()) << "still running at the deadline, log so far:\n" << log_text();
+    EXPECT_EQ(*status, 0);
 
     // The open, the detach's close (refused by the virtual library), then the
     // log's own end: the detach ran before the log was closed.
